When the test plug-in's OwnFolder cannot determine where the plug-in was loaded from, its answer hides the failure. It returns an empty string, or on POSIX a mode of 0 that looks like a real one, and a module path without a separator makes it throw. It should return a readable reason instead, so that a failing test explains itself. Successful answers must stay as they are.

OwnFolder exists in a Windows and a POSIX version, and both handle failure badly. On Windows, a failed GetModuleHandleExA, a failed GetModuleFileNameA and a path too long for the buffer all return an empty string, so three different causes look the same. On POSIX, a failed dladdr also returns an empty string. The result of stat is not checked at all: st is zero-initialised, so a failed call is formatted as mode 0. Both versions also pass the result of find_last_of straight to erase. If the path has no separator, that result is npos, and erase throws std::out_of_range. The plug-in runs inside a host process, so the exception would probably end the host rather than fail one check.

The stat case is the most misleading one. Suppose the object was loaded from /tmp/kx1/testplugin.so and the folder is gone by the time of the call. Today the answer is "/tmp/kx1 0", exactly what a folder with no permission bits would give. With the change it is "error: cannot stat /tmp/kx1: No such file or directory". If the folder exists with mode 700, the answer is "/tmp/kx1 700" both before and after. For a dli_fname of plain "testplugin.so", the present code throws, while the new code returns "error: no folder in the path testplugin.so".

I return the reason in the string rather than printing it to stderr or throwing. The string is what OwnFolder already hands back, and a test probably compares it with an expected folder, so the reason then appears in the failed comparison itself. Output on stderr would mix with the host's own and may be lost, particularly under Wine. The fixed "error: " prefix cannot be mistaken for an absolute path on either platform. The Windows messages name the failing call and include the GetLastError code. The too-long path gets its own message, because there the call did return a length and an error code would add little.

Some details need care. errno has to be copied straight after stat, because building the message allocates memory and could overwrite it; this also calls for cerrno. GetLastError is read in the return statement that directly follows the failed call, so nothing runs in between. An object placed directly in "/" leaves an empty folder string, for which stat fails already today. That answer changes from " 0" to an error, which is more honest, and I do not want to widen the change to support that location.

The existing checks on a successful answer should keep passing, since the success paths format the same text. It still has to be checked that no test expects an empty answer or mode 0 after a failure. A new test could remove the plug-in's folder after loading it and pin the "error: cannot stat " prefix together with the folder, leaving out the system's wording, which can vary by platform.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,30 +56,41 @@
 }
 
 #if defined(_WIN32)
-// The folder this DLL was loaded from.
+// The folder this DLL was loaded from; when it cannot be found, "error: " and the reason, so that
+// the test reading the answer shows what went wrong.
 std::string OwnFolder() {
   HMODULE self = nullptr;
   if (!GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCSTR>(&OwnFolder), &self))
-    return {};
+    return "error: GetModuleHandleExA failed with code " + std::to_string(GetLastError());
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
+  if (length == 0)
+    return "error: GetModuleFileNameA failed with code " + std::to_string(GetLastError());
+  if (length >= MAX_PATH) return "error: the path of the DLL does not fit in MAX_PATH";
   std::string folder(path, length);
-  folder.erase(folder.find_last_of('\\'));
+  const std::size_t separator = folder.find_last_of('\\');
+  if (separator == std::string::npos) return "error: no folder in the path " + folder;
+  folder.erase(separator);
   return folder;
 }
 #else
-// The folder of this shared object and its permission bits, "FOLDER MODE".
+// The folder of this shared object and its permission bits, "FOLDER MODE"; when either cannot be
+// found, "error: " and the reason, so that a failed stat is not taken for mode 0.
 std::string OwnFolder() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr)
-    return {};
+    return "error: dladdr found no path for this shared object";
   std::string folder = info.dli_fname;
-  folder.erase(folder.find_last_of('/'));
+  const std::size_t separator = folder.find_last_of('/');
+  if (separator == std::string::npos) return "error: no folder in the path " + folder;
+  folder.erase(separator);
   struct stat st {};
-  stat(folder.c_str(), &st);
+  if (stat(folder.c_str(), &st) != 0) {
+    const int code = errno;
+    return "error: cannot stat " + folder + ": " + std::strerror(code);
+  }
   char mode[16];
   std::snprintf(mode, sizeof mode, " %o", static_cast<unsigned>(st.st_mode & 07777));
   return folder + mode;
